The loop clock tests pass in several situations where motion would visibly jump. The paused-motion test looks only at the accumulated drift, which is also zero right after a shift, so a pause counted as lag goes unnoticed. The rescale test follows just one word reveal of the rescaled node. Moving a single node's clocks directly, a parent's new scale reaching its children, and a first frame with unequal time and position are untested. Please make the tests catch these cases, along with drift that recovers or restarts after a shift, without loosening existing checks.

I start with the paused test, because its only check cannot fail for the reason it exists. It feeds two calls one second apart with the position fixed at 0.5 and a time scale of 0, then expects `state.drift` to be 0. The drift also returns to 0 once a large lag has been shifted into the loops, as the case with 0.1 s in one frame shows.

Suppose the scale were ignored there. The second call would see a lag of 2.0 - 1.0 minus 0.5 - 0.5, which is 1.0 and far above 1/30. The loop would be moved back by a full second, the drift would be reset, and the present check would still pass. With the loop's start checked as well, that mistake gives -1.0 where 0.0 is expected, since `add` creates the track at time 0 without a delay.

The rescale test has a milder form of the same weakness. It keeps the loop's phase and the lead of word entry 1 at node 2, but says nothing about word entry 0, nor about node 1, whose scale stays at 2. A pass that moved only the last word, or that moved the parent's starts by the child's amount, would go through. A comment there also claims that entries still in the list count as done, and no check holds it to that.

I want one way to ask where everything on a node's clock starts. A fixture method that returns the loop start followed by the word starts does this, and a small function gives the same list moved by a number of seconds. I compare whole vectors with `EXPECT_EQ` at the call site, so a failure names the line of the test and prints every start. A helper with its own expectations inside would report its own line instead and need extra tracing.

Exact comparison of doubles needs a justification. The starts are 0, 0.25 and 0.5, the scene time is 1.0, and the scales on these paths are 1 or 2. All sums and products of these are representable without rounding, so exact equality is at least as strict as the check on word entry 1 that it replaces. The drift cases use decimal fractions such as 0.1 and 0.02, so they stay with the tolerance of 1e-12.

As an example, take node 2 in the rescale test. Its effective scale goes from 2 to 1 at scene time 1, so its clock reads 2.0 before and probably 1.0 afterwards; the existing `EXPECT_NE` already demands a change. The starts then have to go from 0, 0.25, 0.5 to -1, -0.75, -0.5. Today only the last of the word values is pinned, and the loop start is covered through its phase. The new comparison covers the three values together and also requires node 1's starts to stay.

Before the list is cleared, I also run the pass with the new node scales. Both entries are listed, so node 2 must keep the scale 2 and its starts. This turns the claim of the comment into a check. In the first test, the run with the kept scale 4 deserves the same treatment: now only the list is compared there. The store should still hold 2 for node 1, because the pass skips it, and should hold 2 and 6 for nodes 2 and 3.

A parent's change reaching its children needs a test of its own. Three nodes begin at an effective scale of 2. Then the parent's own scale drops to 1, node 2 keeps its own 1, and node 3 raises its own to 2. The effective scales become 1, 1 and 2. Nodes 1 and 2 must therefore be rebased although node 2's own scale is the same, while node 3 must stay on its clock although its own scale differs. That separates a pass that compares effective scales from one that looks at own scales.

For the appended leaving node I set the scene time to 1.0 before the second pass, because at time 0 every clock reads the same and a missing shift would be invisible. I write the expected starts in terms of the difference between node 2's clock before and after. The store shares clocks between nodes of equal scale, so node 2 probably joins the parent's clock at 2.0, but the check does not depend on that choice. Whatever the clock does, the loop and the words have to follow it.

`LoopClocks::shift` has a simple contract that these tests never exercise directly: it moves one node's loop and word reveals by a number of seconds. I move node 1 by 0.75 and expect its three starts to move by that amount. The phase at 1.75 has to equal the earlier phase at 1.0, and node 2 has to stay where it is. Shifting back by -0.75 must restore the starts, which also covers the negative direction. A failure here points at the shift itself and not at the pass that uses it.

The drift table is the right home for the accumulation cases, since a step already carries the time, the position, the drift and the shift. The existing cases all begin with time 1.0 and position 1.0. If the first call were measured from zero, the lag would be 0 anyway, so the baseline goes unproven. A case starting at time 5.0 and position 1.0 would show a lag of 4 s in that situation. With the baseline taken properly it shows neither drift nor shift, and the next equal advance of 0.1 adds nothing.

Three more cases pin how the drift accumulates. A lag of 0.02 followed by a position that advances 0.12 in 0.1 s returns to 0 without moving a loop. A lead of 0.02 followed by a lag of 0.05 leaves 0.03, which is below 1/30, even though 0.05 alone would have crossed it. After a shift of 0.1, a further 0.02 must stand as 0.02 with no second shift, so the old amount cannot be counted twice.

That table checks a spin at half scale and a sequence that must stay put. With a single spin, a pass that used one node's scale for all loops could still pass. I add a second spin on node 3 and leave it on the scene clock, so its start must move by the whole lag while node 1 moves by half. For the 0.1 s case this means 0.1 and 0.05 in the same call. The comments that speak of the spin then have to say which node they mean.

I deliberately leave out two neighbouring questions. What a resumed animation does on its first frame after a pause, and whether drift compensation touches word reveals, are not settled by the interface comments clearly enough for me to state an expected value. They still have to be checked against the implementation first. Everything I do assert follows from the documented contract of the two passes and the shift, or from values that the present tests already establish, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the two passes that keep looping motion steady while clocks change.
+ * Checks LoopClocks::shift, which moves one node's loop and word reveals together, and the two
+ * passes that keep looping motion steady while clocks change.
  * apply_node_time_scales multiplies each node's own scale by its parent's, stores the product in
  * the scene, and moves loop and word reveal starts along with a rebased node clock.
  * compensate_clock_drift adds up how far the position lags behind the time and moves loop starts
@@ -29,7 +30,40 @@
         clocks.loops.emplace(id, LoopTrack(LoopSpec{pattern, 2.0, 0.0}, 0.0));
         clocks.word_reveals[id] = {{0, 0.25}, {3, 0.5}};
     }
+
+    // Everything of the node that starts at a time on its clock: the loop, then each word.
+    std::vector<double> starts(std::uint64_t id) const {
+        std::vector<double> out{clocks.loops.at(id).start};
+        for (const WordStart& w : clocks.word_reveals.at(id))
+            out.push_back(w.start);
+        return out;
+    }
 };
+
+// The same starts `d` seconds later. Tests compare them exactly, so they use times and scales
+// whose sums and products do not round.
+std::vector<double> moved(std::vector<double> starts, double d) {
+    for (double& s : starts)
+        s += d;
+    return starts;
+}
+
+TEST(LoopClock, ShiftMovesOneNodesLoopAndWordRevealsTogether) {
+    Fixture f;
+    f.add(1);
+    f.add(2);
+    const std::vector<double> first = f.starts(1), second = f.starts(2);
+    const auto& loop = f.clocks.loops.at(1);
+    const double phase = loop.phase(1.0);
+
+    f.clocks.shift(1, 0.75);
+    EXPECT_EQ(f.starts(1), moved(first, 0.75));
+    EXPECT_DOUBLE_EQ(loop.phase(1.75), phase);
+    EXPECT_EQ(f.starts(2), second);
+
+    f.clocks.shift(1, -0.75);
+    EXPECT_EQ(f.starts(1), first);
+}
 
 TEST(LoopClock, EffectiveScaleIsOwnTimesParent) {
     Fixture f;
@@ -51,6 +85,10 @@
     // * 2 = 6.
     apply_node_time_scales(nodes, kept, false, f.scene, f.clocks);
     EXPECT_EQ(kept, (std::vector<float>{4.0f, 2.0f, 6.0f}));
+    // The store follows from node 2 on; node 1 was skipped and still has the 2 of the first pass.
+    EXPECT_EQ(f.scene.store.node_time_scale(1), 2.0f);
+    EXPECT_EQ(f.scene.store.node_time_scale(2), 2.0f);
+    EXPECT_EQ(f.scene.store.node_time_scale(3), 6.0f);
 }
 
 TEST(LoopClock, RescaledNodeKeepsItsLoopPhaseAndWordReveals) {
@@ -65,18 +103,52 @@
     const auto& loop = f.clocks.loops.at(2);
     const double before_time = f.scene.store.node_time(2);
     const double phase = loop.phase(before_time);
-    const double word_lead = f.clocks.word_reveals.at(2)[1].start - before_time;
-
-    // Without the clear, both entries would count as done and the new scale of node 2 would not be
+    const std::vector<double> parent = f.starts(1), child = f.starts(2);
+
+    // Until the list is cleared, both entries count as done and the new scale of node 2 is not
     // applied.
+    const std::vector<ScaleNode> slowed{{std::nullopt, 1, 2.0f}, {0, 2, 0.5f}};
+    apply_node_time_scales(slowed, scales, false, f.scene, f.clocks);
+    EXPECT_EQ(f.scene.store.node_time_scale(2), 2.0f);
+    EXPECT_EQ(f.starts(2), child);
+
     scales.clear();
-    apply_node_time_scales(std::vector<ScaleNode>{{std::nullopt, 1, 2.0f}, {0, 2, 0.5f}}, scales, false,
-                           f.scene, f.clocks);
+    apply_node_time_scales(slowed, scales, false, f.scene, f.clocks);
     EXPECT_EQ(scales[1], 1.0f);
     const double after_time = f.scene.store.node_time(2);
     EXPECT_NE(after_time, before_time); // the clock was rebased
     EXPECT_DOUBLE_EQ(loop.phase(after_time), phase);
-    EXPECT_DOUBLE_EQ(f.clocks.word_reveals.at(2)[1].start - after_time, word_lead);
+    EXPECT_EQ(f.starts(2), moved(child, after_time - before_time));
+    EXPECT_EQ(f.starts(1), parent); // node 1 still runs at 2, so nothing of it moves
+}
+
+// The effective scale decides, not the node's own: node 2 keeps its own 1 and is rebased with its
+// parent, while node 3 makes up for the parent's halved scale and stays on its clock.
+TEST(LoopClock, ParentsNewScaleRebasesChildrenWhoseEffectiveScaleChanges) {
+    struct Before {
+        double time;
+        std::vector<double> starts;
+    };
+    Fixture f;
+    for (std::uint64_t id : {1, 2, 3})
+        f.add(id);
+    const std::vector<ScaleNode> fast{{std::nullopt, 1, 2.0f}, {0, 2, 1.0f}, {0, 3, 1.0f}};
+    const std::vector<ScaleNode> slowed{{std::nullopt, 1, 1.0f}, {0, 2, 1.0f}, {0, 3, 2.0f}};
+    std::vector<float> scales;
+    apply_node_time_scales(fast, scales, false, f.scene, f.clocks);
+    f.scene.set_time(1.0);
+    std::vector<Before> before;
+    for (std::uint64_t id : {1, 2, 3})
+        before.push_back({f.scene.store.node_time(id), f.starts(id)});
+
+    scales.clear();
+    apply_node_time_scales(slowed, scales, false, f.scene, f.clocks);
+    EXPECT_EQ(scales, (std::vector<float>{1.0f, 1.0f, 2.0f}));
+    for (std::uint64_t id : {1, 2, 3}) {
+        const double d = f.scene.store.node_time(id) - before[id - 1].time;
+        EXPECT_EQ(d != 0, id != 3) << "node " << id;
+        EXPECT_EQ(f.starts(id), moved(before[id - 1].starts, d)) << "node " << id;
+    }
 }
 
 TEST(LoopClock, AppendedLeavingNodeTakesItsParentsScale) {
@@ -86,11 +158,16 @@
     std::vector<float> scales;
     const std::vector<ScaleNode> nodes{{std::nullopt, 1, 2.0f}, {0, 2, 3.0f}, {0, 99, 3.0f}};
     apply_node_time_scales(std::span(nodes).first(1), scales, false, f.scene, f.clocks);
+    // At time 0 all clocks read the same, so a missing shift would not show.
+    f.scene.set_time(1.0);
+    const double before_time = f.scene.store.node_time(2);
+    const std::vector<double> before = f.starts(2);
     // Node 1 is already listed, so the flag affects only the two appended nodes. They take the
     // parent's 2 as it is; their own 3 is ignored, where the normal pass would give 6.
     apply_node_time_scales(nodes, scales, true, f.scene, f.clocks);
     EXPECT_EQ(scales, (std::vector<float>{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(f.scene.store.node_time_scale(2), 2.0f);
+    EXPECT_EQ(f.starts(2), moved(before, f.scene.store.node_time(2) - before_time));
     EXPECT_FALSE(f.scene.contains(99)); // not in the scene: no clock made for it
     EXPECT_EQ(f.scene.store.node_time_scale(99), 1.0f);
 }
@@ -99,7 +176,7 @@
     struct Step {
         double time, position;
         double drift_after;
-        double start_shift; // how far the spin's start moved back, per unit of node scale
+        double start_shift; // how far a spin's start moved back, per unit of node scale
     };
     struct Case {
         const char* name;
@@ -113,27 +190,39 @@
         {"0.1 s behind in one frame", {{1.0, 1.0, 0, 0}, {1.2, 1.1, 0, 0.1}}},
         {"0.02 s only accumulates", {{1.0, 1.0, 0, 0}, {1.1, 1.08, 0.02, 0}, {1.2, 1.16, 0, 0.04}}},
         {"never below -1/30", {{1.0, 1.0, 0, 0}, {1.1, 2.0, -1.0 / 30, 0}, {1.2, 2.0, 0, 0.1 - 1.0 / 30}}},
+        // Measured from zero, the first frame would be 4 s behind.
+        {"first frame is the baseline", {{5.0, 1.0, 0, 0}, {5.1, 1.1, 0, 0}}},
+        {"caught up before the limit", {{1.0, 1.0, 0, 0}, {1.1, 1.08, 0.02, 0}, {1.2, 1.2, 0, 0}}},
+        // The lag of 0.05 alone would pass 1/30, but the lead of 0.02 is used up first.
+        {"a lead counts against a lag", {{1.0, 1.0, 0, 0}, {1.1, 1.12, -0.02, 0}, {1.2, 1.17, 0.03, 0}}},
+        {"starts again after a shift", {{1.0, 1.0, 0, 0}, {1.2, 1.1, 0, 0.1}, {1.3, 1.18, 0.02, 0}}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.add(1);
         f.add(2, LoopPattern::sequence_of({}, 1.0));
-        // At half scale the spin's start moves by half the lag, 0.05 for 0.1 s. The sequence loop
-        // on node 2 must not move at all.
+        f.add(3);
+        // At half scale the start of node 1's spin moves by half the lag, 0.05 for 0.1 s. Node 3's
+        // spin stays on the scene clock and moves by the whole lag. The sequence loop on node 2
+        // must not move at all.
         f.scene.store.set_node_time_scale(1, 0.5f);
         DriftState state;
         for (const Step& s : c.steps) {
             const double spin = f.clocks.loops.at(1).start, sequence = f.clocks.loops.at(2).start;
+            const double unscaled = f.clocks.loops.at(3).start;
             compensate_clock_drift(state, s.time, 1.0f, s.position, f.scene.store, f.clocks);
             EXPECT_NEAR(state.drift, s.drift_after, 1e-12) << c.name << " at " << s.time;
             EXPECT_NEAR(spin - f.clocks.loops.at(1).start, s.start_shift * 0.5, 1e-12)
                 << c.name << " at " << s.time;
+            EXPECT_NEAR(unscaled - f.clocks.loops.at(3).start, s.start_shift, 1e-12)
+                << c.name << " at " << s.time;
             EXPECT_EQ(f.clocks.loops.at(2).start, sequence) << c.name;
         }
     }
 }
 
-// A full second passes while the position stands still, yet at scale 0 this is no lag.
+// A full second passes while the position stands still, yet at scale 0 this is no lag. A shift
+// would leave the drift at 0 too, so the loop's start is checked as well.
 TEST(LoopClock, PausedMotionDoesNotDrift) {
     Fixture f;
     f.add(1);
@@ -141,6 +230,7 @@
     compensate_clock_drift(state, 1.0, 0.0f, 0.5, f.scene.store, f.clocks);
     compensate_clock_drift(state, 2.0, 0.0f, 0.5, f.scene.store, f.clocks);
     EXPECT_EQ(state.drift, 0.0);
+    EXPECT_EQ(f.clocks.loops.at(1).start, 0.0); // where add() put it
 }
 
 // The pass resumes after the scales already listed, so a list longer than the nodes breaks its
